The rewarded video placeholder looks the same whether the publisher SDK settings make the finished video report a true or a false result. Somebody trying out the game with `rewardedVideoResult` turned off therefore cannot tell from the screen that the missing reward is intended, and may take it for a bug in the game. While a rewarded video that is set to report a false result is showing, its placeholder should be recognisable at a glance, and not by colour alone. Interstitials and rewarded videos that report a true result should keep their present look.

`AddFullScreenAd` draws a dark screen, then a panel, then the progress bar. The panel's colour depends on one comparison: `s.showing == FullScreenAd::Interstitial` gives `kInterstitialPanel`, and anything else gives `kRewardedPanel`. The state that the function receives also carries the SDK's `config`, whose `rewardedVideoResult` is the viewing result that a finished rewarded video reports. The drawing ignores this field, so a video that is going to report false looks exactly like one that is going to report true.

That matters because the placeholder exists to show a person what the SDK is doing. With the setting off, the game probably withholds the reward, and nothing on the screen explains why. The overlay already has everything it needs to say so, since the setting sits in the same `PublisherSdkState` as `showing`. No new state is required. I rely on the settings header for the meaning of the field. It still has to be checked that the SDK's closing code passes this same value on to `onResult`, but the field's comment says that it does.

I want two signals. The panel takes a reddish colour, `kUnrewardedPanel`, and a minus sign on a dark square stands in its middle. A new colour alone would be the smallest change, but the panel colours are all dull and dark, and a reddish panel is easy to confuse with the greenish one for some viewers. Text would be clearest, but the overlay takes quads with a colour or a texture, and a texture for one word is too much here. A minus sign needs two axis-aligned rectangles, which `Plain` already produces, whereas a cross would need rotated quads that `ScreenQuad` does not offer.

The condition belongs in one small predicate, `EndsWithoutReward`, because both the colour and the sign depend on it. It must test `showing` as well as the setting. An interstitial that runs while `rewardedVideoResult` is false has no viewing result to announce, so it has to keep `kInterstitialPanel` and get no sign. `PanelColor` keeps the interstitial check first and then chooses between the two rewarded colours.

Take a 720 by 1280 screen with a rewarded video and `rewardedVideoResult` false. The panel is at (72, 320) and measures 576 by 640. At present it gets `kRewardedPanel`, the same as with the setting true. With the change it gets `kUnrewardedPanel`. The dark square has a side of 0.4 times the smaller panel dimension, which is 230.4, so it starts at (244.8, 524.8). The sign inside it is 161.28 wide and 36.864 high and starts at about (279.36, 621.57). With the setting true, the panel keeps `kRewardedPanel` and neither extra quad appears.

The side comes from the smaller dimension so that the mark also fits a landscape screen. At 1280 by 720 the panel measures 1024 by 360 and starts at (128, 180). The square then has a side of 144 and starts at (568, 288). The progress bar lies along the bottom of the panel and takes 0.04 of its height, so it ends at y = 194.4, well below the square. I add the mark straight after the panel, which leaves the progress bar as the last quad of the ad.

A test should show a rewarded video with the setting false and expect five quads from the ad: the screen, the panel in its new colour, the square, the sign and the bar, in that order. It should expect three quads for a rewarded video with the setting true, with the panel in `kRewardedPanel`. The case most worth pinning down is an interstitial with the setting false, which must also give three quads and keep its own panel colour. The description at the top has to mention the new look too, since it tells the reader what a full-screen placeholder consists of.

@@ -1,6 +1,8 @@
 // The publisher SDK's placeholders on the screen, so that a player sees
 // where ads would be: the banner strip at the bottom of the safe area, and full-screen ads as
-// a dark screen with a panel and a bar that fills while the ad runs.
+// a dark screen with a panel and a bar that fills while the ad runs. The panel of a rewarded
+// video that is set to report a false result has its own colour and a minus sign, so that a
+// reward that does not come is seen to be intended.
 #include "platform/render/screen.h"
 #include "platform/render/screen_overlay.h"
 #include "platform/scene/engine.h"
@@ -19,6 +21,10 @@
 constexpr Color kScreenColor{0.06f, 0.06f, 0.08f, 0.94f};
 constexpr Color kInterstitialPanel{0.32f, 0.32f, 0.38f, 1};
 constexpr Color kRewardedPanel{0.30f, 0.36f, 0.30f, 1};
+// A rewarded video that will report a false result, and the minus sign on its panel.
+constexpr Color kUnrewardedPanel{0.42f, 0.27f, 0.27f, 1};
+constexpr Color kNoRewardPlate{0.16f, 0.10f, 0.10f, 1};
+constexpr Color kNoRewardSign{0.90f, 0.72f, 0.72f, 1};
 constexpr Color kProgressColor{0.85f, 0.85f, 0.85f, 1};
 
 ScreenQuad Plain(Rect rect, Color color) {
@@ -28,10 +34,35 @@
   return quad;
 }
 
+// A rectangle of the given size in the middle of another.
+Rect Centered(const Rect& outer, float width, float height) {
+  return {outer.x + (outer.width - width) * 0.5f, outer.y + (outer.height - height) * 0.5f, width, height};
+}
+
+// Interstitials report no viewing result, so the setting says nothing about them.
+bool EndsWithoutReward(const PublisherSdkState& s) {
+  return s.showing == FullScreenAd::RewardedVideo && !s.config.rewardedVideoResult;
+}
+
+Color PanelColor(const PublisherSdkState& s) {
+  if (s.showing == FullScreenAd::Interstitial) return kInterstitialPanel;
+  return EndsWithoutReward(s) ? kUnrewardedPanel : kRewardedPanel;
+}
+
+// A minus sign on a dark square in the middle of the panel, clear of the
+// progress bar in portrait and landscape.
+void AddNoRewardMark(const Rect& panel, std::vector<ScreenQuad>& out) {
+  const float side = std::min(panel.width, panel.height) * 0.4f;
+  const Rect plate = Centered(panel, side, side);
+  out.push_back(Plain(plate, kNoRewardPlate));
+  out.push_back(Plain(Centered(plate, side * 0.7f, side * 0.16f), kNoRewardSign));
+}
+
 void AddFullScreenAd(const PublisherSdkState& s, float width, float height, std::vector<ScreenQuad>& out) {
   out.push_back(Plain({0, 0, width, height}, kScreenColor));
   const Rect panel{width * 0.1f, height * 0.25f, width * 0.8f, height * 0.5f};
-  out.push_back(Plain(panel, s.showing == FullScreenAd::Interstitial ? kInterstitialPanel : kRewardedPanel));
+  out.push_back(Plain(panel, PanelColor(s)));
+  if (EndsWithoutReward(s)) AddNoRewardMark(panel, out);
   const double duration = s.closesAt - s.shownAt;
   const double elapsed = Engine::Current().GetTime().unscaledTime - s.shownAt;
   const float progress = duration > 0 ? static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) : 1.0f;
